When a change is prepared for the journal and the history, the code that supplies each range's new bytes is written out in place. The same "hand over these bytes" callback appears twice, its long callback signature is spelled out four times, and the batch case buries its gap handling in a nested lambda in the middle of the range bookkeeping. That makes it hard to see what each kind of range yields. Please state each way of supplying those bytes once, so that the bookkeeping reads plainly. Journal, history and book contents must stay byte for byte the same.

Every range in `ranges.ranges` carries an `after` callback, which receives a `write` function and feeds it the bytes that the range holds once the change is made. The journal and the history both record ranges in this form, so these callbacks decide what both files say the book becomes. At present each callback is a lambda written at the spot where its range is completed, and there are four of them: one for the batch, one for each region, one for each range that is only recorded, and one for the range past the content's new end.

Two of the four are the same. The region loop captures `region.bytes` and returns `write(bytes)`, and the `record` lambda in `recordOnly` captures its own `bytes` and returns `write(bytes)`. All four repeat the parameter type `const std::function<FileLayer::Failure(QByteArrayView)> &`, which is long enough to hide how little three of the bodies do. Nothing is wrong in the results. The cost is to the reader, who has to compare lambdas to learn that there are only three behaviours.

The batch callback is the awkward one. It keeps a `produced` counter, walks the blocks through `forEachBatchBlock`, and fills the distance between two blocks from the old bytes. That is a self-contained piece of logic, but it sits two lambdas deep in an assignment, between the call that keeps the batch range and the loop over the regions. Someone checking which ranges a change gets has to read past the gap rule first.

I therefore want three small functions in the anonymous namespace, each returning a ready callback: `heldBytes` for bytes in memory, `noBytes` for a range that yields nothing, and `batchBytes` for the batch. Two aliases, `TakeBytes` and `ProduceBytes`, name the function that receives bytes and the callback that supplies them. `ProduceBytes` is exactly the type of the `after` member, so assigning the returned value moves one `std::function` into another and does not wrap it in a second one. `forEachBatchBlock` is a public static member of `ChangeLog`, so a free function can call it with the class name in front.

I considered going further and letting `keep` and `record` share one function that appends a range. They differ in how they get the bytes from before the change, though, and `record` also overlays the change's regions on what it reads. A merged version would need switches for those differences, which would be harder to follow than the two lambdas. The callbacks are where the real repetition is, so I stop there. The aliases could also live beside the range type in its header, but only this file needs them for now.

It is tempting to drop `noBytes` and use `heldBytes` with an empty array. That is not the same thing: `heldBytes` would call `write` once with an empty view, while the present callback for the range past the end never calls `write` at all. A consumer probably copes with an empty piece, but a refactor should not depend on that. With `cutAt` at 1000 and `ranges.sizeAfter` at 3000, `record` appends a range of 2000 bytes at offset 1000, its callback is replaced by one that returns `std::nullopt` straight away, and `sizeAfter` becomes 1000. This holds before and after the change.

For the batch, take blocks of 10 bytes at 0 and 20 bytes at 15, with 12 old bytes. After the first block `produced` is 10. At the second, `at` is 15, so `old.mid(10, 5)` gives the 2 old bytes that exist, and `resize` extends them to 5 with zeros. `write` receives 10, 5 and 20 bytes, 35 in all. `batchBytes` keeps the same comparison, the same `mid` and `resize`, and the same early return on a failed gap, so it delivers those three pieces in that order. A region holding the two bytes `AB` likewise still arrives as a single piece.

Lifetime needs some care. The present batch lambda captures the `PersonBatch` pointer and a copy of the range's `before` bytes. I keep the parameter a pointer, rather than a reference, so that the call shows that the batch is not copied, and the comment says that it must outlive the callback. The old bytes are still captured by value. That matters because `ranges.ranges` is a list that grows as the regions are appended, so a reference into its last element could dangle.

`produced` also has to stay inside the returned lambda, where it starts at zero on every call. The journal and the history both need the after bytes of a written range, so the callback has to be repeatable. If the counter moved out into `batchBytes` itself, a second walk would begin with a stale position and the gap test would go wrong.

No caller notices any of this, and no message or stored byte changes. The tests worth having pin the results: an import large enough for more than one block, into a file that already has bytes past the count, should leave journal and history after bytes equal to what the book then holds, including the bytes between blocks. An Undo of an Add followed by a Redo should bring the person back, which exercises the range that yields nothing.

@@ -35,6 +35,43 @@
         if (from < to)
             std::copy_n(region.bytes.constData() + (from - region.offset), to - from, bytes.data() + (from - at));
     }
+}
+
+// Takes a range's after bytes, piece by piece.
+using TakeBytes = std::function<FileLayer::Failure(QByteArrayView)>;
+// Produces them in order: what a range keeps as its `after`.
+using ProduceBytes = std::function<FileLayer::Failure(const TakeBytes &write)>;
+
+// After bytes held in memory, produced in one piece.
+ProduceBytes heldBytes(const QByteArray &bytes)
+{
+    return [bytes](const TakeBytes &write) { return write(bytes); };
+}
+
+// No after bytes at all: the range lies past the end the change gives the content.
+ProduceBytes noBytes()
+{
+    return [](const TakeBytes &) -> FileLayer::Failure { return std::nullopt; };
+}
+
+// The slots of `batch`, encoded anew at each walk; `old` is what their range held before.
+// `batch` must outlive what is returned.
+ProduceBytes batchBytes(const PersonBatch *batch, const QByteArray &old)
+{
+    return [batch, old](const TakeBytes &write) {
+        qint64 produced = 0;
+        return ChangeLog::forEachBatchBlock(*batch, old, [&](qint64 at, QByteArrayView block) -> FileLayer::Failure {
+            // The few bytes between two blocks are not written: they keep what they held.
+            if (at > produced) {
+                QByteArray gap = old.mid(produced, at - produced);
+                gap.resize(at - produced, '\0');
+                if (auto failed = write(gap))
+                    return failed;
+            }
+            produced = at + block.size();
+            return write(block);
+        });
+    };
 }
 
 } // namespace
@@ -367,28 +404,12 @@
     if (batchSize > 0) {
         if (auto failedKeep = keep(change.batchOffset, batchSize))
             return failedKeep;
-        ranges.ranges.last().after = [batch, old = ranges.ranges.last().before](
-                                         const std::function<FileLayer::Failure(QByteArrayView)> &write) {
-            qint64 produced = 0;
-            return forEachBatchBlock(*batch, old, [&](qint64 at, QByteArrayView block) -> FileLayer::Failure {
-                // The few bytes between two blocks are not written: they keep what they held.
-                if (at > produced) {
-                    QByteArray gap = old.mid(produced, at - produced);
-                    gap.resize(at - produced, '\0');
-                    if (auto failed = write(gap))
-                        return failed;
-                }
-                produced = at + block.size();
-                return write(block);
-            });
-        };
+        ranges.ranges.last().after = batchBytes(batch, ranges.ranges.last().before);
     }
     for (const Region &region : change.regions) {
         if (auto failedKeep = keep(region.offset, region.bytes.size()))
             return failedKeep;
-        ranges.ranges.last().after = [bytes = region.bytes](const std::function<FileLayer::Failure(QByteArrayView)> &write) {
-            return write(bytes);
-        };
+        ranges.ranges.last().after = heldBytes(region.bytes);
     }
     ranges.written = ranges.ranges.size();
     return recordOnly(change, ranges);
@@ -406,9 +427,7 @@
             return failed;
         overlay(bytes, offset, change.regions);
         ranges.ranges.append({offset, length, bytes.left(qBound<qint64>(0, sizeBefore - offset, length)),
-                              [bytes](const std::function<FileLayer::Failure(QByteArrayView)> &write) {
-                                  return write(bytes);
-                              }});
+                              heldBytes(bytes)});
         return std::nullopt;
     };
     for (const qint64 offset : change.kept) {
@@ -421,9 +440,7 @@
     if (cutAt >= 0 && cutAt < ranges.sizeAfter) {
         if (auto failed = record(cutAt, ranges.sizeAfter - cutAt))
             return failed;
-        ranges.ranges.last().after = [](const std::function<FileLayer::Failure(QByteArrayView)> &) -> FileLayer::Failure {
-            return std::nullopt;
-        };
+        ranges.ranges.last().after = noBytes();
         ranges.sizeAfter = cutAt;
     }
     return std::nullopt;
